The lobby tests read each answer to a Hello by unpacking a variant by hand. Most places check which alternative is held and then fetch it again in a second expression. The check on the peer whose grace has run out skips the first step, so a wrongly given seat would surface as a variant access exception instead of a failed check. The late joiner's answer is dropped altogether. The tests should say directly whether they expect a seat or a refusal, and an unexpected answer should fail at that expectation. Everything checked today must still be checked.

`Lobby::Enter` returns a `std::variant<Seat, wire::Refuse>`, and these tests are mostly about which of the two comes back. The usual pattern here is to store the variant, assert `std::holds_alternative` for one type, and then call `std::get` with the same type for every field needed. The type is therefore spelled out two or three times for one answer, and the assertion and the access are only tied together by the author remembering to write both.

In one test body that did not happen. The resume of peer 4, after its grace has run out, goes straight to `std::get<wire::Refuse>(refused).reason`. If the lobby ever seated that peer, `std::get` would throw `std::bad_variant_access`. GoogleTest normally catches that and fails the test, but the message describes a variant access and does not point at the expectation that broke. The joiner a few lines below has the opposite problem: its answer is discarded, so a refusal would only show up as an out-of-range exception from `joiner.welcomes.at(0)`.

What each test wants is simple to state: enter with this Hello and expect a seat, or expect a refusal. I put that into the `Room` fixture as a small member template, `Enter<Answer>`, which calls the lobby and returns a `std::optional<Answer>`. The optional holds the answer when it is of the requested kind and is empty when it is the other kind. Call sites then read `room.Enter<Seat>(...)` or `room.Enter<wire::Refuse>(...)`, followed by `ASSERT_TRUE` and plain `->` access. `FakeMember::Take` already treats a decoded message this way, so the pattern is not new to this file.

The smaller alternative is to use `std::get_if` at each call site. That removes the double lookup, but it leaves a named variant plus a pointer into it everywhere, and the type is still buried in a helper expression. Two separate functions, one for seats and one for refusals, would also work, but their bodies would differ only in a type, which is exactly what a template parameter expresses. Returning the optional by value also means that no pointer can outlive a temporary variant, which matters because some calls sit directly inside an assertion.

The helper also passes the fixture's own `now`. Each `Enter` call in the tests already passes `room.now`, so that argument carries no information at the call site and can go. The address stays explicit, because the choice between `kHome` and `kStranger` is what the wrong-code test depends on. The helper does not move the clock or touch anything else, so the lobby receives the same Hello, member, time and address as before, in the same order.

Take the stale peer as an example. `Resume(4, 0x5678)` after the expiry is answered with a `wire::Refuse` whose reason is `Refusal::Gone`. The present line extracts `Gone` and passes. With the helper, the optional contains that refusal, `ASSERT_TRUE(refused)` holds and the reason still compares equal to `Gone`. Had the lobby returned a `Seat`, the present line would throw, whereas the optional would be empty and the `ASSERT_TRUE` would fail on its own line, before anything is dereferenced.

The success path works the same way. `Resume(2, room.b.tickets.at(0))` from `kStranger` yields a `Seat` with peer 2. Today that takes a `holds_alternative` check, one `std::get<Seat>` for the peer number and another `std::get<Seat>` later to press 'W' from the new connection. With the optional, it is `entered->peer` and then `*entered` passed to `Lobby::Input`, so the same seat is used in both places.

The fixture's constructor needs slightly different treatment. `ASSERT_TRUE` expands to a `return` with a void expression, which a constructor does not allow, so I use `.value()` on the optional there. It throws when no seat was given, just as `std::get<Seat>` does now, although the exception type becomes `std::bad_optional_access`. The room code still has to be read from the first Welcome before `Join()` is called, so `code` is assigned between the two seats.

No check may be lost along the way. The loop over the bad resumes keeps `c.what` on both the kind check and the reason check, and the waiting address still has its reason compared with `TooManyGuesses` and its `waitS` required to be above 0. The joiner gains an explicit expectation of a seat. That follows from the present check that its Welcome carries number 5, since `Lobby::Enter` gives a Welcome together with a seat.

Nothing outside the tests has to change, because `Lobby::Enter` keeps its signature and the helper belongs to the fixture alone. `std::optional` and `std::variant` already arrive through `lobby.h`, which includes both headers, so no new include is needed. The existing tests are the right proof here: they should pass unchanged in meaning, and a wrong kind of answer in a test body should now stop at a readable assertion.

@@ -59,13 +59,20 @@
     make.make = true;
     make.screenWidth = 800;
     make.screenHeight = 600;
-    const auto made = lobby.Enter(make, a, now, kHome);
+    seatA = Enter<Seat>(make, a, kHome).value();
     code = a.welcomes.at(0).code;
-    seatA = std::get<Seat>(made);
-    seatB = std::get<Seat>(lobby.Enter(Join(), b, now, kHome));
+    seatB = Enter<Seat>(Join(), b, kHome).value();
     Tick();
     lobby.Input(seatA, {Input::KeyDown, 'Q'}, now);
     Tick();
+  }
+  // Hands the lobby a Hello at the room's time: its answer when that is of the kind asked for, a
+  // Seat or a wire::Refuse, and nullopt when it is the other.
+  template <typename Answer>
+  std::optional<Answer> Enter(const wire::Hello& hello, FakeMember& m, const std::string& from) {
+    const auto answer = lobby.Enter(hello, m, now, from);
+    const auto* wanted = std::get_if<Answer>(&answer);
+    return wanted ? std::optional<Answer>(*wanted) : std::nullopt;
   }
   wire::Hello Join() const {
     wire::Hello join;
@@ -97,10 +104,9 @@
 TEST(Resume, ASeatedPeerComesBackOnItsNewConnection) {
   Room room;
   FakeMember again;
-  const auto entered =
-      room.lobby.Enter(room.Resume(2, room.b.tickets.at(0)), again, room.now, kStranger);
-  ASSERT_TRUE(std::holds_alternative<Seat>(entered));
-  EXPECT_EQ(std::get<Seat>(entered).peer, 2u);
+  const auto entered = room.Enter<Seat>(room.Resume(2, room.b.tickets.at(0)), again, kStranger);
+  ASSERT_TRUE(entered);
+  EXPECT_EQ(entered->peer, 2u);
   EXPECT_EQ(room.b.removed, std::vector{Refusal::Moved}) << "the old connection is put out";
   ASSERT_EQ(again.welcomes.size(), 1u);
   EXPECT_EQ(again.welcomes[0].peer, 2u);
@@ -116,14 +122,14 @@
   EXPECT_NE(room.log.str().find("room 1: peer 2 came back, 2 peers"), std::string::npos)
       << room.log.str();
   // It plays on from the new connection; the old ticket is spent.
-  room.lobby.Input(std::get<Seat>(entered), {Input::KeyDown, 'W'}, room.now);
+  room.lobby.Input(*entered, {Input::KeyDown, 'W'}, room.now);
   room.Tick();
   EXPECT_EQ(room.a.Count(2, Input::KeyDown), 1);
   EXPECT_EQ(again.Count(2, Input::KeyDown), 1);
   FakeMember stale;
-  const auto refused = room.lobby.Enter(room.Resume(2, room.b.tickets[0]), stale, room.now, kHome);
-  ASSERT_TRUE(std::holds_alternative<wire::Refuse>(refused));
-  EXPECT_EQ(std::get<wire::Refuse>(refused).reason, Refusal::Gone);
+  const auto refused = room.Enter<wire::Refuse>(room.Resume(2, room.b.tickets[0]), stale, kHome);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->reason, Refusal::Gone);
   EXPECT_EQ(room.log.str().find(std::to_string(room.b.tickets[0])), std::string::npos)
       << "a ticket in the log";
 }
@@ -141,8 +147,7 @@
   EXPECT_EQ(room.lobby.Away()[0].peer, 3u);
 
   FakeMember back;
-  const auto entered = room.lobby.Enter(room.Resume(3, ticket3), back, room.now, kHome);
-  ASSERT_TRUE(std::holds_alternative<Seat>(entered));
+  ASSERT_TRUE(room.Enter<Seat>(room.Resume(3, ticket3), back, kHome));
   ASSERT_EQ(back.welcomes.size(), 1u);
   EXPECT_EQ(back.welcomes[0].peer, 3u);
   EXPECT_EQ(room.lobby.States().at(0).peers, 3u);
@@ -157,11 +162,12 @@
   EXPECT_EQ(room.a.Count(4, Input::Leave), 1);
   EXPECT_EQ(room.a.Count(3, Input::Join), 0);
   FakeMember late;
-  const auto refused = room.lobby.Enter(room.Resume(4, ticket4), late, room.now, kHome);
-  EXPECT_EQ(std::get<wire::Refuse>(refused).reason, Refusal::Gone);
+  const auto refused = room.Enter<wire::Refuse>(room.Resume(4, ticket4), late, kHome);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->reason, Refusal::Gone);
   // A joiner takes a number none of them had.
   FakeMember joiner;
-  room.lobby.Enter(room.Join(), joiner, room.now, kHome);
+  ASSERT_TRUE(room.Enter<Seat>(room.Join(), joiner, kHome));
   EXPECT_EQ(joiner.welcomes.at(0).peer, 5u);
 }
 
@@ -182,23 +188,22 @@
   };
   for (const auto& c : cases) {
     FakeMember m;
-    const auto entered = room.lobby.Enter(room.Resume(c.peer, c.ticket), m, room.now, kStranger);
-    ASSERT_TRUE(std::holds_alternative<wire::Refuse>(entered)) << c.what;
-    EXPECT_EQ(std::get<wire::Refuse>(entered).reason, Refusal::Gone) << c.what;
+    const auto refused = room.Enter<wire::Refuse>(room.Resume(c.peer, c.ticket), m, kStranger);
+    ASSERT_TRUE(refused) << c.what;
+    EXPECT_EQ(refused->reason, Refusal::Gone) << c.what;
     EXPECT_TRUE(m.welcomes.empty() && m.tickets.empty()) << c.what;
   }
   EXPECT_TRUE(room.a.removed.empty());
   // Three wrong tries were the minute's: the right ticket now waits, before it is looked at.
   FakeMember right;
-  const auto waiting = room.lobby.Enter(room.Resume(1, ticketA), right, room.now, kStranger);
-  ASSERT_TRUE(std::holds_alternative<wire::Refuse>(waiting));
-  EXPECT_EQ(std::get<wire::Refuse>(waiting).reason, Refusal::TooManyGuesses);
-  EXPECT_GT(std::get<wire::Refuse>(waiting).waitS, 0u);
+  const auto waiting = room.Enter<wire::Refuse>(room.Resume(1, ticketA), right, kStranger);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->reason, Refusal::TooManyGuesses);
+  EXPECT_GT(waiting->waitS, 0u);
   EXPECT_TRUE(room.a.removed.empty()) << "a refused resume put the seated peer out";
   // Another address with the right ticket is not held up by it.
   FakeMember home;
-  EXPECT_TRUE(std::holds_alternative<Seat>(
-      room.lobby.Enter(room.Resume(1, ticketA), home, room.now, kHome)));
+  EXPECT_TRUE(room.Enter<Seat>(room.Resume(1, ticketA), home, kHome));
   EXPECT_EQ(room.a.removed, std::vector{Refusal::Moved});
 }
 
